The other-means box of the till is sometimes filled with an amount nobody owes or paid. Enter on an empty or zero cash box overwrites the amount of a charge that already stands. Entering the other-means box after typing more cash than is due puts a negative amount there. The Right key in the stored-value box ignores typed cash, counts from a card amount not yet checked, and can put money there on a refund. The filled amount should be what is really left to pay, not below zero, with a standing charge kept and refunds leaving the box alone, because the order is saved from it.

The other-means box is filled from three handlers, and each one works out the amount in its own way. receivemoneyEditKeyPress writes the whole amount due, yinlianEditEnter writes due() - cash - stored(), and the Right key in kafuEdit writes due() - stored(). They should all answer the same question, namely what remains once cash and stored value are counted, but none of them answers it correctly for every input that can reach it.

The most serious case is in receivemoneyEditKeyPress. With no cash typed, it calls SetBox(yinlianEdit, d) whenever the box is enabled and the focus does not go to a member's stored-value box, without asking whether a charge stands. The other two handlers both test parts_.settle->charge().paid() first. Suppose a charge of 50 stands and the amount due is 80. Enter on the empty cash box changes the other-means amount from 50 to 80, and yinlianEditEnter does not correct it, because it returns early for a paid charge. The till then counts 30 that the customer never paid. With the test in place the box stays at 50, and the CheckPayment call at the end of the handler probably reports the shortfall.

In yinlianEditEnter the subtraction has no lower bound. With 80 due, 100 in cash and no stored value, the box gets -20 just before the mode dialog opens. The extra 20 is change, not a negative payment by another means. The new result is 0. I still let the dialog open in that case: the cashier may have moved there on purpose, and whether to ask for a mode at all is a separate question.

The Right key has the opposite fault, because it leaves the cash out entirely. With 100 due, 50 in cash and 30 from the card, it writes 70 to the other means, so the three boxes add up to 150. The correct remainder is 20. The refund test there also looks at the wrong value: it checks the sign of the remainder instead of the sign of the amount due. On a refund of 50 with -80 typed in the stored-value box, -50 minus -80 is 30, which passes the test and is written, although the comment says the box stays as it is on a return. Testing due().isNegative() makes that comment true. One small consequence is that a refund put back entirely onto the card no longer writes a 0 there; the box keeps what it had.

The Right key also has an ordering problem. It computes the remainder before focusSettle() moves the focus, while kafuEditExit, which corrects the stored-value box, runs when that box loses the focus. If 70 is typed, 80 is due and the exit check lowers the card's part to a balance of 50, the other means has already been given 10, and 20 is missing. Calling kafuEditExit() first lets the remainder be counted from 50, which gives 30. The check runs again when the focus leaves, and that should be harmless because the value has already been corrected.

I put the arithmetic in one small function in the anonymous namespace, RestForOther, which takes the three amounts and returns zero instead of a negative result. Clamping inside SetBox would be wrong, since the same helper also writes the stored-value box, where a negative amount is legitimate on a refund. Passing plain Money values also means the class declaration does not have to change.

In receivemoneyEditKeyPress the member and non-member branches end in the same two statements, so I join them and the charge test stands once. A member whose stored-value box is enabled still gets the proposal and the focus there; otherwise the focus still goes to the other-means box if it is enabled. The cash passed to RestForOther is zero at that point, because this path runs only when the cash reads as zero.

Tests should pin down the cases above by their box values: 50 kept under a standing charge, 0 instead of -20 for excess cash, 20 instead of 70 after the Right key with cash typed, 30 when the card's part is lowered, and an untouched box on a refund. A plain sale without cash or stored value should still be offered its whole amount due, and I would keep a case for that as well.

@@ -32,6 +32,14 @@
   box->setToolTip(box->toolTip().section('\n', 0, 0) + '\n' + box->text());
 }
 
+// What is left for the other means on a sale: the amount due less the cash
+// and the stored value. Never below 0: cash beyond the amount due is change,
+// not a negative part of another means.
+Money RestForOther(Money due, Money cash, Money stored) {
+  const Money rest = due - cash - stored;
+  return rest.isNegative() ? Money() : rest;
+}
+
 }  // namespace
 
 Money PaymentPanel::due() const { return ParseMoneyValue(realmoneyEdit->text().toStdString()); }
@@ -170,18 +178,13 @@
     return;
   }
   const Sale& sale = parts_.sale;
-  const Money d = due();
   receivemoneyEdit->setText(QStringLiteral("0"));
-  if (sale.ismember) {
-    SetBox(kafuEdit, kafuEdit->isEnabled() ? proposedStored() : Money());
-    if (kafuEdit->isEnabled()) {
-      kafuEdit->setFocus();
-    } else if (yinlianEdit->isEnabled()) {
-      SetBox(yinlianEdit, d);
-      yinlianEdit->setFocus();
-    }
+  if (sale.ismember) SetBox(kafuEdit, kafuEdit->isEnabled() ? proposedStored() : Money());
+  if (sale.ismember && kafuEdit->isEnabled()) {
+    kafuEdit->setFocus();
   } else if (yinlianEdit->isEnabled()) {
-    SetBox(yinlianEdit, d);
+    // A charge that stands keeps the box at what the customer paid.
+    if (!parts_.settle->charge().paid()) SetBox(yinlianEdit, RestForOther(due(), Money(), stored()));
     yinlianEdit->setFocus();
   }
   // Only its status line matters here; the settle checks again.
@@ -191,7 +194,7 @@
 void PaymentPanel::yinlianEditEnter() {
   if (parts_.settle->charge().paid() || modeDialogOpen_) return;
   const Money cash = ParseMoneyValue(receivemoneyEdit->text().toStdString());
-  SetBox(yinlianEdit, due() - cash - stored());
+  SetBox(yinlianEdit, RestForOther(due(), cash, stored()));
   modeDialogOpen_ = true;
   const auto dialog = parts_.opts.settle.payModeDialog;
   const PayModeAnswer a = dialog(&parts_.window, parts_.settings.services);
@@ -258,9 +261,14 @@
   }
   if (target == kafuEdit) {
     if (key == Qt::Key_Right) {
+      // The stored-value box is checked first, as when it loses the focus:
+      // the rest is counted from what the card really pays.
+      kafuEditExit();
       // The other means takes no refund: on a return it stays as it is.
-      const Money rest = due() - stored();
-      if (!parts_.settle->charge().paid() && !rest.isNegative()) SetBox(yinlianEdit, rest);
+      if (!parts_.settle->charge().paid() && !due().isNegative()) {
+        const Money cash = ParseMoneyValue(receivemoneyEdit->text().toStdString());
+        SetBox(yinlianEdit, RestForOther(due(), cash, stored()));
+      }
       focusSettle();
       return true;
     }
